In the line style dialog, the samples ignore the width being picked. The Solid sample keeps the width the dialog was opened with, so the user confirms a width without seeing it on the line. Trying Dash and going back to Solid also loses the width: the choice stays on the thinnest one.

The Solid sample should follow the picked width at once, and returning to Solid should bring back the last Solid width. While another line type is selected, the width samples that cannot be picked should look unavailable. Cancelling must still leave the caller's width as it was.

The style samples in OnPaint are drawn with m_nWidth for style 0 and with width 1 for the other four styles. DoModal derives m_nWidthChoice from m_nWidth once, before the dialog runs, and after that the two go separate ways. The radio button moves m_nWidthChoice, while the Solid sample keeps reading m_nWidth. So the sample shows the width the caller passed in, not the one the user is about to accept.

The message map explains why nothing reacts. It has a command for the colour button and one for each of the five style buttons, but none for the width buttons. A click on a width changes the radio button and nothing else. Even if OnPaint read the right value, the dialog would not be asked to repaint at that moment.

The second problem is in OnRadio2. It reads the controls, sets m_nWidthChoice to 0 and writes that back, which is right for a style that is drawn 1 wide. OnRadio1 only reads the controls and enables the widths again. Nothing remembers what was selected before the reset, so a user who tries Dash and goes back to Solid ends on the first width button.

Take a caller that passes style 0 and width 4. DoModal sets m_nWidthChoice to 3 and the Solid sample is 4 wide. The user clicks the second width button: today the sample stays 4 wide. Then the user clicks Dash and Solid again: the choice is now index 0, which is width 1, while the Solid sample still shows 4. That width is neither what the user picked nor what the dialog has selected.

With the new lines, the click on the second width button puts 2 into m_nWidth and asks for an update, so the Solid sample becomes 2 wide. Clicking Dash moves the choice to index 0 but leaves m_nWidth at 2. Clicking Solid sets the choice to index 1 again, which is width 2. The sample and the selected button agree at each step where Solid is selected.

I considered having OnPaint compute the width from m_nWidthChoice. That fixes the sample for Solid, but it makes the Solid sample shrink to 1 as soon as Dash is selected, and it still leaves no place to remember the earlier width. A new member would do that, but the class already has a suitable one: m_nWidth is what the Solid sample draws, so letting it hold the last Solid width solves both problems, and the style loop in OnPaint needs no change.

There is a precedent for this in the same class. OnGrParamColor writes the picked colour into m_nColor while the dialog is still open. The width differs in one respect, though: until now the handlers in these lines never touched m_nWidth before the dialog closed, so a caller could rely on finding its own value there after Cancel. DoModal therefore saves the width on entry and puts it back whenever the result is not IDOK. I leave the colour as it behaves today, because it is a separate question.

Only a width chosen for Solid may be kept. With another style, the choice is forced to the first button, and storing that would overwrite the very value I want to bring back. The width handler therefore checks that m_nStyleChoice is 0. OnRadio2 looks at the style that was current before it reads the controls, so going from Dash to Dot does not replace a remembered 2 with 1.

OnRadio1 needs the same look at the previous style. Clicking Solid while Solid is already selected should do nothing to the width, so it restores only when the style before the click was something else. OnRadio2 also stores the width it has just read when it leaves Solid. That covers a width button that was set without its command running, for instance by code that checks the button directly.

Widths outside 1 to 5 have no button, and DoModal marks them with index 5. If a caller passes 7, the Solid sample is 7 wide today and stays so until a width is picked. Leaving Solid in that state keeps 7 in m_nWidth, because there is no valid choice to store. Coming back does not restore it, and the choice remains on the first button, just as it does now. I prefer that to writing index 5 again, since clearing a group of exclusive radio buttons may not work in Qt.

A level that arrives with a dashed style and width 3 also improves. The Solid sample already shows 3 in that case, and choosing Solid now selects the button for 3 instead of leaving the first one selected. What the sample promises is what the user gets.

The width samples have a related weakness. All five are drawn in the current colour whatever the style is, although width buttons 1 to 4 are enabled only for style 0. I draw those four samples in grey while another style is selected, and the first one always keeps the current colour. The condition is the same as the one for enabling the buttons, so a sample and its button should not disagree. A level whose own colour is that same grey will look no different, which I accept because the disabled buttons still tell the user. Since the samples now depend on the style, both style handlers have to request an update as well, and the colour handler shares that helper.

The width commands are registered before the style commands. The style ids come from the program's form, so if a form ever reused one of the width ids, its style button would keep its present handler. That the window layer sends a click on a width button through the message map in the same way as a click on a style button is probably so, but I still have to check it. The helpers are free functions because they need only public members of the dialog, so the class declaration stays as it is.

A test should open the dialog with style 0 and width 4, click the second width button and expect m_nWidth to be 2, then click Dash and Solid and expect m_nWidthChoice to be 1. A second case should click a width, cancel, and find 4 again. A third should start with a dashed style and width 3, choose Solid and expect index 2. The existing test that runs a default CQorGrParColTypWid only through DoModal should be unaffected, because without clicks on these buttons the new handlers do not run.

@@ -35,6 +35,37 @@
   static CQorGrParColTypWid::Form form = CQorGrParColTypWid::kFrameworkForm;
   return form;
 }
+
+// The colour of the samples of widths that cannot be chosen with the current style.
+const COLORREF kUnavailableColour = 0x808080;
+
+// Widths 1 to 5 have a button each; a caller may pass another width, which has none.
+bool hasWidthButton(int width) { return width >= 1 && width <= 5; }
+
+// While the dialog runs, m_nWidth holds the last width chosen for Solid: the Solid sample shows
+// it, and a return to Solid brings it back. Without a chosen button it stays as it is.
+void keepSolidWidth(CQorGrParColTypWid& dialog) {
+  const int width = dialog.m_nWidthChoice + 1;
+  if (hasWidthButton(width)) dialog.m_nWidth = width;
+}
+
+// The opposite way; a width without a button leaves the choice where it is.
+void restoreSolidWidth(CQorGrParColTypWid& dialog) {
+  if (hasWidthButton(dialog.m_nWidth)) dialog.m_nWidthChoice = dialog.m_nWidth - 1;
+}
+
+// Asks for the samples to be drawn again; nothing happens while no Qt dialog exists.
+void updateSamples(CDialog& dialog) {
+  if (QDialog* qtDialog = dialog.qorDialog()) qtDialog->update();
+}
+
+// A click on a width button. With a style other than Solid the first button is no choice of a
+// Solid width, so the kept one stays.
+void widthPicked(CQorGrParColTypWid& dialog) {
+  dialog.UpdateData(TRUE);
+  if (dialog.m_nStyleChoice == 0) keepSolidWidth(dialog);
+  updateSamples(dialog);
+}
 }  // namespace
 
 const CQorGrParColTypWid::Form CQorGrParColTypWid::kFrameworkForm = {IDD, {1129, 1130, 1131, 1132, 1056}};
@@ -46,17 +77,23 @@
     : CDialog(programForm().templateId, parent), m_form(programForm()) {}
 
 // The first style button goes to OnRadio1; the other four go to OnRadio2, which also resets the
-// width choice.
+// width choice. The width buttons share one handler, which brings the Solid sample up to date.
 void CQorGrParColTypWid::QorBuildMessageMap(MfcMessageMap& map) {
   map.commands[1049] = [this] { OnGrParamColor(); };
+  for (int w = 0; w < 5; ++w) map.commands[(uint32_t)kWidthIds[w]] = [this] { widthPicked(*this); };
   map.commands[(uint32_t)m_form.styleIds[0]] = [this] { OnRadio1(); };
   for (int s = 1; s < 5; ++s) map.commands[(uint32_t)m_form.styleIds[s]] = [this] { OnRadio2(); };
 }
 
+// The handlers change m_nWidth while the dialog runs; unless it ends with OK, the caller finds
+// its own width there again.
 int CQorGrParColTypWid::DoModal() {
+  const int callerWidth = m_nWidth;
   m_nStyleChoice = (m_nStyle >= 0 && m_nStyle <= 4) ? m_nStyle : 0;
-  m_nWidthChoice = (m_nWidth >= 1 && m_nWidth <= 5) ? m_nWidth - 1 : 5;
-  return CDialog::DoModal();
+  m_nWidthChoice = hasWidthButton(m_nWidth) ? m_nWidth - 1 : 5;
+  const int result = CDialog::DoModal();
+  if (result != IDOK) m_nWidth = callerWidth;
+  return result;
 }
 
 // Width buttons 1 to 4 are enabled only for style 0; the first width button is never disabled.
@@ -90,11 +127,15 @@
   CDialog::OnOK();
 }
 
-// Style samples use the current width only for style 0 and width 1 otherwise; the width samples
-// are solid at widths 1 to 5, all in the current colour.
+// Style samples use the last Solid width only for style 0 and width 1 otherwise, all in the
+// current colour. The width samples are solid at widths 1 to 5; those whose button the chosen
+// style disables are grey.
 void CQorGrParColTypWid::OnPaint() {
   for (int s = 0; s < 5; ++s) QorDrawLineSample(this, kStyleSampleIds[s], s, s == 0 ? m_nWidth : 1, m_nColor);
-  for (int w = 0; w < 5; ++w) QorDrawLineSample(this, kWidthSampleIds[w], PS_SOLID, w + 1, m_nColor);
+  for (int w = 0; w < 5; ++w) {
+    const bool available = w == 0 || m_nStyleChoice == 0;
+    QorDrawLineSample(this, kWidthSampleIds[w], PS_SOLID, w + 1, available ? m_nColor : kUnavailableColour);
+  }
 }
 
 // On Cancel the colour stays as it was; after OK the Qt dialog is asked to update so the samples
@@ -103,19 +144,32 @@
   CColorDialog dlg(m_nColor, 0, nullptr);
   if (dlg.DoModal() != IDOK) return;
   m_nColor = dlg.GetColor();
-  if (m_pQtDialog) m_pQtDialog->update();
-}
-
+  updateSamples(*this);
+}
+
+// Solid: coming from another style, the choice returns to the width the Solid sample shows. A
+// click on Solid while it is already chosen leaves the width alone.
 void CQorGrParColTypWid::OnRadio1() {
+  const bool wasSolid = m_nStyleChoice == 0;
   UpdateData(TRUE);
   EnableWidths();
-}
-
+  if (!wasSolid) {
+    restoreSolidWidth(*this);
+    UpdateData(FALSE);
+  }
+  updateSamples(*this);
+}
+
+// The other styles are drawn 1 wide. The width is kept only when Solid is left: between two of
+// these styles the choice is the forced first button.
 void CQorGrParColTypWid::OnRadio2() {
+  const bool wasSolid = m_nStyleChoice == 0;
   UpdateData(TRUE);
+  if (wasSolid) keepSolidWidth(*this);
   EnableWidths();
   m_nWidthChoice = 0;
   UpdateData(FALSE);
+  updateSamples(*this);
 }
 
 // ---- colour levels ----
